The tests that use Alt, the mouse and typing together run in two applications only, a document editor and a table program. Neither resembles a data-entry form, where the user types into a plain line field with labels and other fields around it. Add a form application to the Alt-with-mouse test and the window manager test. Include the case where the mouse works on a field's label while Alt is held. The typed text must land in the field the user was in, no ribbon command may run, and the rest of the record must stay as it was.

Both data functions build their rows from the same pair of names, "document editor" and "table program". The Alt behaviour of the ribbon is therefore pinned for a rich text and for a grid, and for no other kind of central widget. A form is at least as common in programs that carry a ribbon, and it gives the keys and the mouse a different target.

The difference lies in where events go. In the two present applications the mouse probably works on the viewport of a scroll area while the keys go to the view itself. In a form, one QLineEdit receives both the keys and the clicks. It also leaves a wheel event unhandled, so the event travels on to the form and the window. If, over the central widget, the key tips handled Alt correctly only when a scroll area took the mouse event, the present rows would not notice.

Asking for a form today does not even fail clearly. With kind equal to "form program", makeApp compares it with "table program", finds no match and returns a DocumentEditor. A row added to the data functions alone would thus run the document editor a second time under a wrong name. The factory needs its own branch, and the same call then returns a FormProgram.

I model the form as a small but real program instead of a bare line edit. It holds three records and shows one at a time: a position label, an item, a quantity and a delivery note. The note is the last field and the one the user types into. If the keyboard were handed to the first field instead of the right one, the existing focus check would catch it, because document() is the note and not the form.

The ribbon of the form needs a command that stray key tips would reach, otherwise the test could pass without proving anything. Delete Record gets the key tip D, and the letters are "hdmi". If the tips were wrongly open, H would choose the Home page and D would delete the record. Typed normally, the four letters are just text in the note.

The commands do what their names say, so a wrong run leaves a trace in the data. The program opens showing "Record 1 of 3", "Monitor" and "2". After an unwanted Delete Record it would show "Record 1 of 2", "Keyboard" and "5". The form keeps the first list in before, taken once the window is up, and shownRecord() gives the present one for comparison.

The table program already has a check of this sort: altWithMouse compares its row count at the end. I considered turning that into a common virtual function for every application, but it would disturb a working check for little gain. A separate comparison for the form next to it is smaller, and the row count check stays as it is.

The note is left out of shownRecord() on purpose, because it is supposed to change. On X11 a middle click may paste the selection into it before the letters arrive, and the existing check asks only that the typed text contains the letters. The item, the quantity and the position have no such excuse and must match exactly.

The label is the second thing a form brings. People click on captions, and a caption takes no keyboard focus: neither the QLabel nor the plain QWidget holding it has a focus policy that accepts a click. An Alt+click there should cancel the key tips like any other click and leave the caret in the note. placeOf therefore gets a "field label" place at the centre of the note's label. Only the form program has that label, so the data function adds the place only for it.

For the form this means three places plus the label for each of the eight mouse ways, which is 32 rows, and the four rows in which the window loses the keyboard or is moved, 36 in all. windowManagerAlt gains its five ways for the form. I do not add the label there: the window manager takes most of those gestures whatever widget lies under the pointer, so the extra X server runs would tell us little.

In windowManagerAlt the text "ab" is typed first only when the app is the document editor. The form should have text in progress too, since a user who reaches for Alt in a form has usually begun to type. I turn the condition round so that only the table program is excluded. The table has to stay out because reading typed() there probably ends the edit of the cell, and the comment now says so.

A caret move cannot break the letters apart. Some buttons that reach a QLineEdit may move its caret, for example the back button, but "ab" is short and the click lies a third of the way across the field, so the caret ends after the text. Even if it did not, the four letters would still be inserted side by side, and the containment check would hold.

The layout is a QVBoxLayout with each label above its field and a stretch at the bottom. The stretch keeps the labels and fields at their natural height, and the vertical layout lets the note run across the window. The pointer offsets used by the drag and move cases then stay within the field or its label, or very close to it. The layout class is already in use in these tests, so no further include is needed.

What has to be pinned down for the form is the same as for the other applications, and the shared checks already cover it: no key tips, no command run, the focus in the document and the letters in the text. The record comparison is the only new expectation, and it follows from the others, because only a command or misdirected input can change the item, the quantity or the position. The comment at the top names the applications the tests use, so it has to mention the form program as well.

@@ -1,9 +1,9 @@
 // The mouse and the keyboard together, in applications as developers ship
-// them (a document editor with a backstage, a table program): Alt held while
-// the mouse clicks, drags or wheels, then typing; the pointer crossing every
-// backstage page while the user types into one of its fields; every backstage
-// entry chosen by mouse, then typing. The typed text lands where the user
-// was, and no command runs that the user did not choose.
+// them (a document editor with a backstage, a table program, a form program):
+// Alt held while the mouse clicks, drags or wheels, then typing; the pointer
+// crossing every backstage page while the user types into one of its fields;
+// every backstage entry chosen by mouse, then typing. The typed text lands
+// where the user was, and no command runs that the user did not choose.
 #include "tst_ribbonapplication.h"
 
 #include <QtTest/QtTest>
@@ -341,16 +341,104 @@
     }
 };
 
+// A form program: the fields of one record at a time, each under its label,
+// the user typing into the last of them, the note. That field takes the keys
+// and the mouse itself, and leaves a wheel to the form around it.
+struct FormProgram : MixedApp
+{
+    struct Record
+    {
+        QString item;
+        int quantity;
+    };
+    QList<Record> records{ { QStringLiteral("Monitor"), 2 },
+                           { QStringLiteral("Keyboard"), 5 },
+                           { QStringLiteral("Desk lamp"), 1 } };
+    int current = 0;
+    QLabel *position = new QLabel;
+    QLineEdit *item = new QLineEdit;
+    QSpinBox *quantity = new QSpinBox;
+    QLabel *noteLabel = new QLabel(QStringLiteral("Delivery note"));
+    QLineEdit *note = new QLineEdit;
+    // The record shown when the program came up.
+    QStringList before;
+
+    FormProgram()
+    {
+        auto *form = new QWidget;
+        auto *fields = new QVBoxLayout(form);
+        fields->addWidget(position);
+        fields->addWidget(new QLabel(QStringLiteral("Item")));
+        fields->addWidget(item);
+        fields->addWidget(new QLabel(QStringLiteral("Quantity")));
+        fields->addWidget(quantity);
+        fields->addWidget(noteLabel);
+        fields->addWidget(note);
+        fields->addStretch();
+        w.window.setCentralWidget(form);
+        build();
+        RibbonGroup *edit = home->addGroup(QStringLiteral("Record"));
+        QAction *newRecord = edit->addAction(squareIcon(Qt::darkBlue), QStringLiteral("New Record"),
+                                             Qt::ToolButtonTextUnderIcon);
+        QObject::connect(newRecord, &QAction::triggered, note, [this] {
+            records.insert(current, Record{ QString(), 1 });
+            load();
+        });
+        QAction *deleteRecord = edit->addAction(squareIcon(Qt::darkRed), QStringLiteral("Delete Record"),
+                                                Qt::ToolButtonTextUnderIcon);
+        RibbonBar::setKeyTip(deleteRecord, QStringLiteral("D"));
+        QObject::connect(deleteRecord, &QAction::triggered, note, [this] {
+            if (records.size() > 1)
+                records.removeAt(current);
+            current = qMin(current, int(records.size()) - 1);
+            load();
+        });
+        QAction *nextRecord = home->addGroup(QStringLiteral("Browse"))
+                                  ->addAction(squareIcon(Qt::darkYellow), QStringLiteral("Next Record"),
+                                              Qt::ToolButtonTextUnderIcon);
+        QObject::connect(nextRecord, &QAction::triggered, note, [this] {
+            current = (current + 1) % int(records.size());
+            load();
+        });
+        load();
+        show();
+        before = shownRecord();
+    }
+
+    void load()
+    {
+        position->setText(QStringLiteral("Record %1 of %2").arg(current + 1).arg(records.size()));
+        item->setText(records.at(current).item);
+        quantity->setValue(records.at(current).quantity);
+        note->clear();
+    }
+    // What the form shows beside the note, which the user types.
+    QStringList shownRecord() const { return QStringList{ position->text(), item->text(), quantity->text() }; }
+
+    QWidget *document() const override { return note; }
+    QWidget *surface() const override { return note; }
+    QString letters() const override { return QStringLiteral("hdmi"); }
+    QString typed() override { return note->text(); }
+    QString shown() const override { return note->text(); }
+};
+
 std::unique_ptr<MixedApp> makeApp(const QString &kind)
 {
+    if (kind == QLatin1String("form program"))
+        return std::make_unique<FormProgram>();
     if (kind == QLatin1String("table program"))
         return std::make_unique<TableProgram>();
     return std::make_unique<DocumentEditor>();
 }
 
-// The place the mouse works on: the document, a tab, the ribbon's page.
+// The place the mouse works on: the document, a tab, the ribbon's page, the
+// label of the form program's note.
 QPair<QWidget *, QPoint> placeOf(MixedApp *app, const QString &where)
 {
+    if (where == QLatin1String("field label")) {
+        QWidget *label = static_cast<FormProgram *>(app)->noteLabel;
+        return { label, label->rect().center() };
+    }
     if (where == QLatin1String("tab strip")) {
         QWidget *tab = RibbonPagePrivate::get(app->insert)->tab();
         return { tab, tab->rect().center() };
@@ -383,11 +471,14 @@
     QTest::addColumn<QString>("app");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("where");
-    for (const char *app : { "document editor", "table program" }) {
+    for (const char *app : { "document editor", "table program", "form program" }) {
         for (const char *way : { "click", "double click", "middle click", "drag", "press, Alt up, release", "move",
                                  "wheel", "click, Alt repeats" }) {
             for (const char *where : { "document", "tab strip", "ribbon page" })
                 QTest::addRow("%s, %s, %s", app, way, where) << app << way << where;
+            // A label takes no keyboard: the user stays in the field.
+            if (QLatin1String(app) == QLatin1String("form program"))
+                QTest::addRow("%s, %s, field label", app, way) << app << way << "field label";
         }
         for (const char *way : { "window deactivated", "keyboard grabbed", "window moved by the manager",
                                  "desktops switched by the manager" })
@@ -487,6 +578,11 @@
     QCOMPARE(showed.count(), 0);
     if (rows > 0)
         QCOMPARE(static_cast<TableProgram *>(a.get())->table->rowCount(), rows);
+    if (app == QLatin1String("form program")) {
+        // The same record, its other fields as they were.
+        const auto *form = static_cast<FormProgram *>(a.get());
+        QCOMPARE(form->shownRecord(), form->before);
+    }
 }
 
 void tst_RibbonApplication::windowManagerAlt_data()
@@ -497,7 +593,7 @@
     // all: like a menu bar, the key tips cannot tell it from Alt alone.
     QTest::addColumn<QString>("app");
     QTest::addColumn<QString>("way");
-    for (const char *app : { "document editor", "table program" }) {
+    for (const char *app : { "document editor", "table program", "form program" }) {
         for (const char *way : { "move by Alt+drag", "move, Alt released before the button",
                                  "resize by Alt+right drag", "Alt+wheel to another desktop and back",
                                  "Alt+back button to the window" })
@@ -517,7 +613,9 @@
     if (QTest::currentTestFailed())
         return;
     QSignalSpy showed(a->w.bar, &RibbonBar::keyTipsShowed);
-    if (app == QLatin1String("document editor")) {
+    // Text in progress; not in the table, where reading it ends the cell's
+    // edit.
+    if (app != QLatin1String("table program")) {
         QVERIFY(xdotool({ QStringLiteral("type"), QStringLiteral("ab") }));
         QTRY_COMPARE_WITH_TIMEOUT(a->typed(), QStringLiteral("ab"), 30000);
     }
@@ -568,6 +666,10 @@
     QCOMPARE(showed.count(), 0);
     QVERIFY2(a->ran.isEmpty(), qPrintable(a->ran.join(QStringLiteral(", "))));
     QVERIFY2(a->typed().contains(a->letters()), qPrintable(a->typed()));
+    if (app == QLatin1String("form program")) {
+        const auto *form = static_cast<FormProgram *>(a.get());
+        QCOMPARE(form->shownRecord(), form->before);
+    }
     // Alt alone still shows the tips, and Escape gives the keys back.
     QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("alt") }));
     QTRY_VERIFY_WITH_TIMEOUT(a->w.bar->isKeyTipsShowing(), 30000);
